The export window's tests say little about a window that is filled more than once. Nothing checks that a second fill takes the selection then in force, numbers its rows afresh and drops the changes made on screen. Nothing checks either that an archive which cannot be opened keeps the earlier spreadsheet safe, or that the export works again once a later fill succeeds. A stale cell or a failed listing written over a good spreadsheet would go unnoticed. Please cover both situations, and keep the checks on the spreadsheet file as strict as they are.

The comment at the top of these tests describes the window as a configuration: a column table, a row filter, a sorted grid with numbered rows, and cells that can be changed on screen and reach the export only. All of that can be shown with one good fill. It says nothing about state that outlives a fill, and that is where a window like this can go wrong.

Two pieces of state matter here. The first is the set of cells changed on screen. The grid model keeps those changes apart from the rows, keyed by stored row and column, and its contract is that setting new rows discards them. The second is the flag behind `fillFailed()`, which the export consults so that a grid that is not the archive cannot replace the last good spreadsheet. Both have to be reset by the next fill, and a mistake in either would give a plausible but wrong file.

The closest check at present is the test with no thread available. It puts "foglio precedente" in Prova.xls, lets the export fail, and confirms that the file still holds those bytes. However, that failure comes from the export itself, which cannot start its work. A refusal because the preceding fill failed is a different path, so it needs a case of its own.

For the second fill I use three customers in file order: Verdi in FC with the note "prima", Neri in RA, and Bianchi in FC. The filter compares the province with a variable of the test, so changing that variable between fills plays the part of a user making another selection. The filter copies the wanted province when it is asked for, because it runs on worker threads and must not read something that the test changes later.

With FC selected, the fill returns 3, since it counts the records in the archive, and the grid shows two rows. Sorted by name they are Bianchi and Verdi, so grid row 1 is Verdi. The test changes Verdi's note to "cambiata". Verdi is the first kept row in file order, so this change belongs to stored row 0.

With RA selected, only Neri remains, and Neri now occupies stored row 0. This is the useful part of the data: if the old change survived, Neri would show "cambiata" although its own note is empty. Checking that the note is empty therefore catches a leftover change on the wrong customer, which is worse than one on the right customer. The row number must be 1, because the numbering starts again with the rows of each fill.

With no province selected, the filter function returns an empty filter, and the documented meaning of that is every record. The grid then holds Bianchi, Neri and Verdi with the numbers 3, 2 and 1, and Verdi's note is "prima" again. This also pins down an empty filter result, which is a different case from a configuration with no filter function at all.

For the failed fill I need an archive that cannot be opened, whoever runs the tests. Removing write permission is the obvious idea, but a privileged user would probably still open the file. A missing file does not help either, because the window creates it. A folder in the archive's place is dependable, since a record file accepts only a plain file. The test therefore makes a folder called Cartella.pro and points the archive path at it.

The fill must then return -1, set `fillFailed()`, leave the grid empty and show `kArchiveAccessMessage` once. I set `failureBox` to `MessageKind::Warning` in this configuration, because the default is a plain box and a window that ignored the setting would otherwise pass. The comparison covers the whole list of messages, so an extra box would fail it too.

The export that follows must show the same message a second time and leave "foglio precedente" in place. I do not want to fix whether it asks its question before it refuses, because the contract speaks only of the refusal. The test therefore has a yes ready in case the question comes first, and checks that `kExportDoneQuestion`, the question asked after a successful export, never appears. For this second message I check the text and not the box kind, for the same reason.

The test then points the path at the real archive and fills the same window again. The fill returns 1, `fillFailed()` is false, and an ordinary export with the answers yes and no writes a sheet containing Rossi. The number of messages stays at two. Without this last step, a flag that was set once and never cleared would pass every check on the refusal, while the user would have to close the window to export again.

These cases read Prova.xls several times and write an earlier one, and the existing tests already do both by hand with their own `QFile`. I prefer to give the fixture two small functions, `sheetBytes()` and `writeSheet()`, and to use them in the existing tests as well, so that the file name and the opening checks are written once. A local `QFile` kept open across exports would also be awkward, because a successful export replaces the file and the old handle would probably still read the previous one.

There is one difference to note in the first test. At present a missing spreadsheet stops that test at `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. A function that returns a value cannot use `ASSERT_TRUE`, so `sheetBytes()` uses `EXPECT_TRUE` and returns whatever it can read. With no Prova.xls, the test still fails at the opening, then goes on with empty bytes and also fails at the check for `width=250>Cliente</td>`. The result is a failed test either way, with a little more output. `writeSheet()` returns nothing, so it keeps the `ASSERT_TRUE` on both the opening and the number of bytes written.

I leave out a read that breaks off halfway through an archive, although the same refusal covers it. Producing one reliably would need a fault injected below the record file, and these tests have no obvious means for that. The only new dependency is `QDir`, used to make the folder, and the top comment now mentions the second fill and the failed one, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The export window as a configuration: a column table with sheet titles and
 // widths where they differ, a row filter, a sorted grid whose rows keep their
-// numbers, and cells editable on screen that reach the export only.
+// numbers, and cells editable on screen that reach the export only. Another
+// fill starts afresh, and a grid whose fill failed is not exported.
+#include <QDir>
 #include <QFile>
 #include <QTableView>
 
@@ -54,7 +56,20 @@
     return c;
 }
 
-class ExportWindowTest : public test::SeamTest {};
+class ExportWindowTest : public test::SeamTest {
+protected:
+    // The spreadsheet as it stands in the program folder; a test failure when it cannot be read.
+    QByteArray sheetBytes() const {
+        QFile sheet(path(QStringLiteral("Prova.xls")));
+        EXPECT_TRUE(sheet.open(QIODevice::ReadOnly)) << "no spreadsheet to read";
+        return sheet.readAll();
+    }
+    // Puts an earlier spreadsheet there.
+    void writeSheet(const QByteArray& bytes) const {
+        QFile sheet(path(QStringLiteral("Prova.xls")));
+        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly) && sheet.write(bytes) == bytes.size());
+    }
+};
 
 TEST_F(ExportWindowTest, FilteredSortedEditableGridIsExportedAsShown) {
     test::writeCustomers({
@@ -91,9 +106,7 @@
     // two were asked.
     dialogs.confirmAnswers = {true, false};
     window.cmdEsportaClick();
-    QFile f(path(QStringLiteral("Prova.xls")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = sheetBytes();
     EXPECT_TRUE(bytes.contains("width=250>Cliente</td>"));
     EXPECT_TRUE(bytes.contains("width=300>Comune</td>")) << "the sheet's own title and width";
     EXPECT_TRUE(bytes.contains("width=300>Note</td>")) << "the grid's when the sheet has none";
@@ -128,6 +141,48 @@
     EXPECT_EQ(window.grid().cell(1, 0), QStringLiteral("2"));
     EXPECT_TRUE(window.findChild<QTableView*>()->editTriggers() & QAbstractItemView::DoubleClicked)
         << "a grid with an editable column can be typed in";
+}
+
+// Each fill asks for the selection then in force, numbers its rows from 1 and
+// shows the archive's own cells.
+TEST_F(ExportWindowTest, AnotherFillTakesTheNewSelectionAndDropsTheChanges) {
+    test::writeCustomers({
+        {{Cliente, QStringLiteral("Verdi")}, {ProvRes, QStringLiteral("FC")}, {Note, QStringLiteral("prima")}},
+        {{Cliente, QStringLiteral("Neri")}, {ProvRes, QStringLiteral("RA")}},
+        {{Cliente, QStringLiteral("Bianchi")}, {ProvRes, QStringLiteral("FC")}},
+    });
+    QString province = QStringLiteral("FC");
+    ExportWindowConfig c = listing();
+    // With no province selected the filter is empty, which takes every record.
+    c.rowFilter = [&province]() -> RecordFilter {
+        if (province.isEmpty()) return {};
+        return [wanted = province](const char* record) {
+            return LoadTextField(record + kCustomerLayout.offset(ProvRes), kCustomerLayout.width(ProvRes)) == wanted;
+        };
+    };
+    ExportWindow window(c);
+    EXPECT_EQ(window.fill(), 3);
+    SpreadsheetGridModel& g = window.grid();
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.cell(1, 1), QStringLiteral("Verdi"));
+    EXPECT_TRUE(g.setData(g.index(1, 3), QStringLiteral("cambiata")));
+
+    // Neri takes the place in file order that Verdi had, so a change left behind would show here.
+    province = QStringLiteral("RA");
+    EXPECT_EQ(window.fill(), 3);
+    ASSERT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(g.cell(0, 1), QStringLiteral("Neri"));
+    EXPECT_TRUE(g.cell(0, 3).isEmpty()) << "the change went with the earlier rows";
+
+    province.clear();
+    EXPECT_EQ(window.fill(), 3);
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_EQ((QStringList{g.cell(0, 1), g.cell(1, 1), g.cell(2, 1)}),
+              (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Neri"), QStringLiteral("Verdi")}));
+    EXPECT_EQ((QStringList{g.cell(0, 0), g.cell(1, 0), g.cell(2, 0)}),
+              (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(g.cell(2, 3), QStringLiteral("prima")) << "the archive's note again";
 }
 
 // Opened from a card, the window is on screen before its archive is read, and
@@ -163,11 +218,9 @@
 // it failed, and the earlier spreadsheet stays as it was.
 TEST_F(ExportWindowTest, WithNoThreadNothingIsReadOrWrittenAndEachSaysSo) {
     test::writeCustomers({{{Cliente, QStringLiteral("Rossi")}, {Ricontatta, QStringLiteral("Sì")}}});
+    // Contents the failed export must leave untouched.
     const QByteArray earlier = "foglio precedente";
-    QFile sheet(path(QStringLiteral("Prova.xls")));
-    // Contents the failed export must leave untouched.
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly) && sheet.write(earlier) == earlier.size());
-    sheet.close();
+    writeSheet(earlier);
     // Guards the scope against a fill or export that waits forever.
     test::HangGuard guard("a fill or an export with no thread");
     ExportWindow window(listing());
@@ -183,8 +236,42 @@
     // Each failure shows its own plain message, in call order: export first, then archive access.
     EXPECT_EQ(dialogs.messages, (std::vector<test::Message>{{MessageKind::Plain, kExportFailedMessage},
                                                             {MessageKind::Plain, kArchiveAccessMessage}}));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sheet.readAll(), earlier);
+    EXPECT_EQ(sheetBytes(), earlier);
+}
+
+// After a fill that failed the export refuses with the same message and the
+// earlier spreadsheet stays, until a later fill reads the archive.
+TEST_F(ExportWindowTest, AFailedFillBarsTheExportUntilOneSucceeds) {
+    test::writeCustomers({{{Cliente, QStringLiteral("Rossi")}, {Ricontatta, QStringLiteral("Sì")}}});
+    const QByteArray earlier = "foglio precedente";
+    writeSheet(earlier);
+    // A folder in the archive's place cannot be opened as a record file.
+    QString archive = path(QStringLiteral("Cartella.pro"));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    ExportWindowConfig c = listing();
+    c.archivePath = [&archive] { return archive; };
+    c.failureBox = MessageKind::Warning;
+    ExportWindow window(c);
+    EXPECT_EQ(window.fill(), -1);
+    EXPECT_TRUE(window.fillFailed());
+    EXPECT_EQ(window.grid().rowCount(), 0);
+    EXPECT_EQ(dialogs.messages, (std::vector<test::Message>{{MessageKind::Warning, kArchiveAccessMessage}}));
+
+    // A yes is ready in case the export asks before it refuses.
+    dialogs.confirmAnswers = {true};
+    window.cmdEsportaClick();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.last().text, kArchiveAccessMessage);
+    EXPECT_FALSE(dialogs.confirmations.contains(kExportDoneQuestion));
+    EXPECT_EQ(sheetBytes(), earlier);
+
+    archive = path(QString::fromLatin1(kCustomerFileName));
+    EXPECT_EQ(window.fill(), 1);
+    EXPECT_FALSE(window.fillFailed());
+    dialogs.confirmAnswers = {true, false};
+    window.cmdEsportaClick();
+    EXPECT_TRUE(sheetBytes().contains(">Rossi<"));
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "nothing more to complain of";
 }
 
 }  // namespace
